The picture helpers do their work pixel by pixel even when whole rows could be handled at once. `compare` looks up both pictures again for each channel of each pixel, although the frames it gets are mostly expected to be identical. `crop` clears its result before filling it and copies full-width areas one row at a time. `testPattern` repeats the same divisions throughout the picture. Tests that check frame after frame pay for this. Please make these three helpers work on rows, with the same pictures, counts, first position and largest difference as today, whatever tolerance is passed.

The rows in a `Picture` are packed: 4 bytes a pixel, top to bottom, with no padding. The present code hardly uses that. `compare` runs over every pixel and, inside that, over four channels, and for each channel it calls `pixel(x, y)` on both pictures. That is eight lookups per pixel, each of which multiplies `y` by the width and indexes the vector again. For two pictures of 320 by 240 this makes 614,400 lookups, and the count is the same whether the pictures are equal or not.

Equal pictures are the result the tests hope for. Several of them compare a frame and then expect `differing` to be 0, and one does so for each frame of a sequence. So the outcome that matters most for running time is also the one where the per-channel work finds nothing. I want `compare` to establish cheaply that a row is identical and to look at individual pixels only where the bytes differ.

The natural unit for that is the row, not the whole picture. A single equality test over all of `rgba` would help only when nothing differs, and one deviating pixel would bring back the full cost. With a test per row, a picture that differs in one place pays for the pixel loop in that row alone. I use `std::equal` on the two row pointers, because it takes plain pointers and the file already includes `<algorithm>`. For byte ranges the standard library probably turns it into a block comparison, but the change is worthwhile even without that.

Skipping a row must not alter the result. For identical rows the worst channel difference of every pixel is 0, so `largest` cannot rise. With a tolerance of 0 or more, no such pixel is over the tolerance, so neither the count nor the first position moves. A negative tolerance is different: a difference of 0 is then over the tolerance, and equal pixels are counted today. Nobody is likely to pass one, but keeping that behaviour costs a single condition, so the skip applies only when `tolerance >= 0`.

Here is one concrete case. Two pictures of 320 by 240 are equal except at (5, 3), where one channel is 100 in the first and 102 in the second, and the tolerance is 1. The present loop visits all 76,800 pixels and reports one differing pixel, first at (5, 3), with a largest difference of 2. The new loop skips rows 0 to 2, walks row 3, finds the same pixel and skips the remaining 236 rows. The three reported values are the same.

With a tolerance of 2 the same pair has no differing pixel, yet `largest` is still 2, because it also reports differences within the tolerance. This is why the row test has to be exact equality and not a check against the tolerance: row 3 is not identical, so it is still walked and its 2 is still recorded. The comment above that update says it happens for every pixel, which stops being true, so I reword it to speak of visited pixels and to say that a skipped row would only add 0.

`crop` has two costs of its own. It resizes `part.rgba`, which fills the buffer with zeros, and then overwrites every byte of it. It also copies row by row even when the rectangle is as wide as the picture, in which case the wanted rows already lie next to each other in `rgba`. Cutting a double-height drawing into a top and a bottom half, as one of the frame tests does, is exactly this case.

For a full-width crop I therefore assign the whole run at once. Taking rows 240 to 479 of a 320 by 480 picture means 307,200 bytes starting at byte offset 307,200; today those bytes are first zeroed and then written in 240 copies of 1,280. Checking `w == width` is enough to recognise the case, since the documented requirement that `x + w` is at most `width` leaves only `x` equal to 0. Narrower crops reserve the final size and append each row, so they do not reallocate and nothing is cleared first.

I compute the start of the rectangle from `rgba.data()` instead of through `pixel()`. The start is now computed before any loop, so it is also computed for a crop of height 0, and `pixel()` would index the vector at a position that may lie just past its end. The present loop also forms `&part.rgba[0]` on an empty vector when the width is 0, which appending avoids. The requirement that the rectangle lies inside the picture stays as it is, and I only correct the comment that explains it by way of `pixel()`.

In `testPattern` the red value depends only on `x` and the green value only on `y`, yet both are divided out again for every pixel. At 320 by 240 that is 153,600 divisions for 560 distinct results. A small `ramp` helper computes each axis once with the same integer formula, so the rounding cannot change. The pixel at (2, 1) still gets red 510 / 319 = 1, green 255 / 239 = 1, blue 27 and alpha 255. A width of 1 still divides by 1, and a length of 0 yields an empty ramp without evaluating the division. Blue depends on both axes and keeps its formula.

All of this needs the length of a row in bytes, so I define it once in `rowBytes`, inside an unnamed namespace, because the header does not need to know about it. `loadPng` and `savePng` contain the same arithmetic and switch to it too. The sizes they pass are unchanged: a loaded picture is still height times width times 4 bytes, and the stride given to `stbi_write_png` is still the width times 4.

A test should pin down equivalence, not speed. For `compare`, the useful cases are identical pictures, one differing pixel in a middle row, a difference within the tolerance that must still show in `largest`, and a negative tolerance on equal pictures, which must count all of their pixels. For `crop`, a full-width band that starts below the top and a narrow rectangle touching the right edge cover both paths. For `testPattern`, the corner values and a picture one pixel wide are enough.

@@ -15,16 +15,50 @@
 
 namespace obstest {
 
+namespace {
+
+// Bytes from the start of one packed row to the start of the next.
+size_t rowBytes(uint32_t width) {
+    return size_t(width) * 4;
+}
+
+// Values rising from 0 to 255 over the given length: with length 320, entry 319 is 319 * 255 / 319
+// = 255; a length of 1 divides by 1 instead of 0.
+std::vector<uint8_t> ramp(uint32_t length) {
+    std::vector<uint8_t> values(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        values[i] = uint8_t(i * 255 / std::max(1u, length - 1));
+    }
+    return values;
+}
+
+// The largest difference of one channel between two pixels of 4 bytes.
+int worstChannel(const uint8_t* a, const uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) {
+        worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    }
+    return worst;
+}
+
+}  // namespace
+
 // The rectangle must lie inside this picture: x + w and y + h at most width and height, since each
-// row is read through pixel() straight from rgba.
+// row is read straight from rgba.
 Picture Picture::crop(uint32_t x, uint32_t y, uint32_t w, uint32_t h) const {
     Picture part;
     part.width = w;
     part.height = h;
-    part.rgba.resize(size_t(w) * h * 4);
+    const uint8_t* from = rgba.data() + y * rowBytes(width) + rowBytes(x);
+    if (w == width) {
+        // x is 0 here, and rows have no padding, so the wanted rows are one unbroken run.
+        part.rgba.assign(from, from + h * rowBytes(w));
+        return part;
+    }
+    part.rgba.reserve(h * rowBytes(w));
     for (uint32_t row = 0; row < h; ++row) {
-        const uint8_t* from = pixel(x, y + row);
-        std::copy(from, from + size_t(w) * 4, &part.rgba[size_t(row) * w * 4]);
+        const uint8_t* start = from + row * rowBytes(width);
+        part.rgba.insert(part.rgba.end(), start, start + rowBytes(w));
     }
     return part;
 }
@@ -44,14 +78,15 @@
     Picture picture;
     picture.width = width;
     picture.height = height;
-    picture.rgba.resize(size_t(width) * height * 4);
+    picture.rgba.resize(height * rowBytes(width));
+    // Red runs from 0 at the left to 255 at the right, green from 0 at the top to 255 at the bottom.
+    const std::vector<uint8_t> red = ramp(width);
+    const std::vector<uint8_t> green = ramp(height);
+    uint8_t* p = picture.rgba.data();
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* p = &picture.rgba[(size_t(y) * width + x) * 4];
-            // Red runs from 0 at the left to 255 at the right: with width 320, x = 319 gives 319 *
-            // 255 / 319 = 255; a width of 1 divides by 1 instead of 0.
-            p[0] = uint8_t(x * 255 / std::max(1u, width - 1));
-            p[1] = uint8_t(y * 255 / std::max(1u, height - 1));
+        for (uint32_t x = 0; x < width; ++x, p += 4) {
+            p[0] = red[x];
+            p[1] = green[y];
             // Blue wraps with a different step per axis, e.g. x = 2, y = 1 gives 27, so an offset
             // in either direction changes it.
             p[2] = uint8_t((x * 7 + y * 13) % 256);
@@ -72,14 +107,14 @@
     Picture picture;
     picture.width = static_cast<uint32_t>(w);
     picture.height = static_cast<uint32_t>(h);
-    picture.rgba.assign(data, data + size_t(w) * h * 4);
+    picture.rgba.assign(data, data + picture.height * rowBytes(picture.width));
     stbi_image_free(data);
     return picture;
 }
 
 void savePng(const std::string& path, const Picture& picture) {
     if (!stbi_write_png(path.c_str(), static_cast<int>(picture.width), static_cast<int>(picture.height), 4,
-                        picture.rgba.data(), static_cast<int>(picture.width * 4))) {
+                        picture.rgba.data(), static_cast<int>(rowBytes(picture.width)))) {
         throw std::runtime_error(path + ": could not be written");
     }
 }
@@ -90,12 +125,17 @@
     if (!difference.sameSize) {
         return difference;
     }
-    for (uint32_t y = 0; y < a.height; ++y) {
+    const size_t stride = rowBytes(a.width);
+    const uint8_t* rowA = a.rgba.data();
+    const uint8_t* rowB = b.rgba.data();
+    for (uint32_t y = 0; y < a.height; ++y, rowA += stride, rowB += stride) {
+        // An identical row adds nothing to the result, except under a negative tolerance, which
+        // counts equal pixels too.
+        if (tolerance >= 0 && std::equal(rowA, rowA + stride, rowB)) {
+            continue;
+        }
         for (uint32_t x = 0; x < a.width; ++x) {
-            int worst = 0;
-            for (int c = 0; c < 4; ++c) {
-                worst = std::max(worst, std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c])));
-            }
+            const int worst = worstChannel(rowA + rowBytes(x), rowB + rowBytes(x));
             // The post-increment tests the old count, so only the first pixel over the tolerance,
             // in row-major order (topmost, then leftmost), is recorded; with tolerance 1, channels
             // 100 and 102 differ by 2 and count.
@@ -103,7 +143,8 @@
                 difference.firstX = x;
                 difference.firstY = y;
             }
-            // Updated for every pixel, so largest also reports differences within the tolerance.
+            // Updated for every pixel visited, so largest also reports differences within the
+            // tolerance; a skipped row would only add 0.
             difference.largest = std::max(difference.largest, worst);
         }
     }
